The replay test for damaged recordings accepts any position in the reader's message, so a report at byte 0 passes. It should fail when the reported position lies before the record where the damage shows, or past the end of the recording, since a wrong position misleads anyone tracing damage.

EachDamageIsReportedWhereItIs promises to check the place of each damage, but its check on the place is only that error begins with "at byte ". Nothing reads the number that follows. A reader that always said byte 0, or that counted from the wrong base, would still pass as long as the rest of the message contained c.message.

I want the test to know where the spoiled record begins. The damaged recordings probably all have their damage show in the last record, because each is valid up to that point, so the start of the last record is the lower bound. I could write an offset by hand into each case, but those numbers would have to be recounted whenever a recording changed. Walking the record headers in the bytes gives the same value from the data itself. The walk must not trust the recording: it stops when fewer than five header bytes remain, and a length that runs past the end simply ends the loop with the start of that record.

I check a range rather than one exact number. The reader may name the start of the record or a position inside it, and both are useful answers; the upper bound is the size of the recording. The number is read with std::strtoull only after the prefix has matched. Otherwise the place counts as 0, which is below the eight magic bytes and so fails as well. This does not throw, so a malformed message in one case does not hide the cases after it.

Take a recording with the eight magic bytes, one whole record with a 25-byte payload, and then a spoiled record. The second record begins at 8 + 5 + 25, which is byte 38. A message starting "at byte 0: " passes the prefix check today, but with the range it fails because 0 is less than 38. A message starting "at byte 38: " passes both. If the 25-byte record is itself the last one and lacks its final byte, the walk returns 8, although the record's length points to 38 in a recording of 37 bytes.

@@ -2,6 +2,7 @@
 // cause is reported at its place and nothing is read past it; kinds it does not know are skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,24 @@
     };
 }
 
+// Where the last record begins, be it whole or cut short. In every damaged case that is the record
+// in which the damage shows.
+std::size_t last_record_at(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = sizeof pc_recording_magic;
+    // A record's header is its kind and four bytes of length.
+    for (std::size_t next = at; next < bytes.size();) {
+        at = next;
+        if (bytes.size() - at < 5)
+            break;
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= std::uint32_t(bytes[at + 1 + i]) << (8 * i);
+        next = at + 5 + length;
+    }
+    return at;
+}
+
 TEST(PcReplay, EachDamageIsReportedWhereItIs)
 {
     for (const damaged_case& c : damaged_cases()) {
@@ -244,6 +263,10 @@
         // rfind from position 0 finds a match only at the start, so the message has to begin with
         // the place.
         EXPECT_EQ(error.rfind("at byte ", 0), 0u) << c.name << ": " << error;
+        // The place is in the damaged record; without a number it counts as 0, which is before any.
+        const auto place = error.rfind("at byte ", 0) == 0 ? std::strtoull(error.c_str() + 8, nullptr, 10) : 0;
+        EXPECT_GE(place, last_record_at(c.bytes)) << c.name << ": " << error;
+        EXPECT_LE(place, c.bytes.size()) << c.name << ": " << error;
         // The reader stays stopped at the damage.
         std::string again;
         // A fresh string shows that the message is given anew on each call, not left over from the
